When the edit history throws, for example because memory runs out while it records a large change, the location document stops halfway. A failed endEdit or cancelEdit leaves the batch open, so later cell changes are held back and the views go stale. A cell or span the history could not record is missing from the changed area. A failed history reset leaves the old selection and sends no locationReplaced. In these cases the document should still finish its own bookkeeping and signals, and the caller should still get the exception. Behaviour without a failure must stay the same.

The document calls m_history first in endEdit, cancelEdit, cellChanged and spanChanged, and in gridReplaced right after clearing m_changed, and does the rest of its own work after that call returns. The own work is small but important: closing the batch, widening m_changed, announcing, or dropping the selection. If the history call throws, control leaves the function at that line and none of this work happens.

Such an exception is realistic here. The history keeps the changed cells of every step as records on the heap, and the grid may be built up to the machine's physical memory by default. Filling or pasting over a very large location can therefore plausibly end in std::bad_alloc inside the history. I have not checked which of its functions allocate, but the document should not depend on that detail.

The worst case is endEdit. Suppose a single edit is open, so m_batch is 1, and m_history->end() throws. Today endBatch() is not reached and m_batch stays at 1. A later write outside any edit then finds m_batch == 0 false in cellChanged and is not announced. The next beginEdit raises the count to 2 and its endEdit lowers it only to 1, so that edit is not announced either. The canvas would look frozen although the grid keeps changing.

With the change, the same failure still calls endBatch(), so m_batch goes from 1 to 0, the pending cells are announced, and the exception then continues to the caller. If the failing endEdit belongs to an inner pair, the count goes from 2 to 1 and the outer edit stays open, which is what the nesting rule already promises. cancelEdit has the same structure and the same flaw, so it gets the same treatment. Cells it has already put back are reported to the document as writes, so they are in m_changed when the batch closes.

The observer callbacks have a different problem. By the time cellChanged runs, the grid has already written the cell, because it reports a change that has happened. Take a write at (7, 4) outside any batch where m_history->cellChanged throws. Today m_changed is not widened and announce() is not called, so the grid holds the new value while the views still show the old one. After the change, QRect(7, 4, 1, 1) is added and announced before the exception leaves the function.

Inside an open edit, the loss appears later. Say the cell at (2, 3) is written and recorded, and the history then throws for the cell at (5, 3). Today m_changed covers only the first cell, so closing the edit announces a rectangle one cell wide, and the second cell remains wrong on screen. With the change, the rectangle starts at (2, 3) and is 4 wide and 1 high, so both cells are repainted. spanChanged needs the same care, since one call can stand for a long run of cells: 5 cells from column 10 of row 4 give QRect(10, 4, 5, 1).

gridReplaced is the last such place. It clears m_changed first, which is safe, but then calls m_history->gridReplaced() before it resets m_selection and emits locationReplaced. If that call throws, the selection still describes the old grid, and the views are not told that the grid is gone. A clearing call is less likely to fail than a recording one. However, the consequence is a rectangle that may lie outside the new location, so I treat it like the others.

beginEdit is already in the right order. It calls m_history->begin(text) before beginBatch(), so a throw there leaves m_batch as it was, and a caller whose beginEdit failed has no batch to close. Reversing the two calls would introduce the very problem that I am removing from endEdit. I only want a comment there that states the reason, because the order looks arbitrary otherwise.

The obvious alternative is to do the document's part first and call the history second. That would change the order in normal operation. The comment in endEdit says that the step is closed before the batch ends, so that the announcement comes after the step is complete. A slot on cellsChanged may well look at the undo state, so I want the history to stay first whenever it succeeds.

Another alternative is a guard object whose destructor does the finishing work. The finishing work emits signals, though, and a slot may throw. A destructor is noexcept by default, so an exception from a slot would terminate the program even when the history had worked properly. An explicit try with catch (...) avoids that: the finishing work runs as ordinary code, and throw; passes the history's exception on unchanged.

Since five functions need the same pattern, I put it into one small function template in an unnamed namespace that takes two callables. It runs the first, then the second, and on failure it runs the second before rethrowing. The lambdas are created inside the member functions, so they can use private members, and the class declaration does not have to change. If the finishing work itself throws while the first exception is being handled, the newer exception replaces the older one. I accept that, because the caller learns about a failure either way.

Some limits remain. A cell the history failed to record cannot be put back by undo or by cancelEdit. The change makes the views show the cell's real value, but it does not recover the lost record. Also, EditStep calls endEdit from its destructor, so an exception from endEdit still terminates the program there, as it does today. The callers that gain most are those that pair beginEdit with endEdit or cancelEdit themselves, as the actions manager does.

For callers, the visible difference exists only when the history throws. They then receive cellsChanged, locationReplaced or selectionChanged before the exception reaches them, where today they receive only the exception. The exception's type is kept as long as the finishing work does not throw. When the history succeeds, the calls and signals come in the same order as now, and selectionChanged is still sent only if there was a selection and still follows locationReplaced.

A test has to make the history fail, and the document creates its own history, so the practical way is probably an allocation that fails on request in the test program. It should pin down three things: after a failed endEdit, a single write outside any edit is announced at once; a write whose recording fails is announced with its own cell and the exception still arrives; and after a failed reset the selection is empty and locationReplaced has been sent. A check on the success path should confirm that cellsChanged still follows the completed step.

@@ -5,6 +5,9 @@
  * While m_batch is above zero the rectangle only grows, and it is announced when the outermost
  * batch closes; a write outside any batch is announced at once. A replaced grid drops the pending
  * rectangle and the selection instead of announcing cells.
+ * A call into the history may throw, for one when there is no memory left to record a change. The
+ * grid has changed by then, so the document still does its own part (it closes the batch, widens
+ * and announces m_changed, or drops the selection) before the exception goes on to the caller.
  */
 #include "document/location_document.h"
 
@@ -14,6 +17,25 @@
 #include <algorithm>
 
 namespace document {
+
+namespace {
+
+// Calls `record`, which hands something to the history, and then `finish`, which does the
+// document's own part. When `record` throws, `finish` runs all the same and the exception goes on
+// to the caller afterwards. A guard object would not do: `finish` emits signals, and an exception
+// that a slot lets out must not leave a destructor.
+template <typename Record, typename Finish>
+void recordThenFinish(const Record& record, const Finish& finish) {
+    try {
+        record();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+} // namespace
 
 LocationDocument::LocationDocument(QObject* parent)
     : QObject(parent), m_history(new EditHistory(*this)) {
@@ -39,6 +61,8 @@
 }
 
 void LocationDocument::beginEdit(const QString& text) {
+    // The history comes first: if it throws, m_batch has not been raised yet, and no batch is left
+    // open for an edit that never started.
     m_history->begin(text);
     // Each beginEdit raises m_batch by one, so inner pairs hold back announcements until the
     // outermost endEdit.
@@ -46,15 +70,15 @@
 }
 
 void LocationDocument::endEdit() {
-    m_history->end();
     // The history step is closed before the batch ends, so the announcement made at depth zero
-    // comes after the step is complete.
-    endBatch();
+    // comes after the step is complete. The batch ends even if closing the step throws; otherwise
+    // m_batch would stay above zero and hold back the announcements of later edits.
+    recordThenFinish([this] { m_history->end(); }, [this] { endBatch(); });
 }
 
 void LocationDocument::cancelEdit() {
-    m_history->cancel();
-    endBatch();
+    // Cells put back before a failure are in m_changed already and are announced with the rest.
+    recordThenFinish([this] { m_history->cancel(); }, [this] { endBatch(); });
 }
 
 void LocationDocument::beginBatch() {
@@ -70,23 +94,32 @@
 
 void LocationDocument::cellChanged(model::Layer layer, std::int32_t x, std::int32_t y,
                                    std::uint16_t before, std::uint16_t after) {
-    m_history->cellChanged(layer, x, y, before, after);
-    // QRect's |= takes the bounding box, so writes at (2, 3) and (5, 3) give a rectangle at (2, 3)
-    // that is 4 wide and 1 high, including the untouched cells between them.
-    m_changed |= QRect(x, y, 1, 1);
-    if (m_batch == 0)
-        announce();
+    // The cell holds its new value already, so it counts as changed even if the history cannot
+    // record it.
+    recordThenFinish(
+        [&] { m_history->cellChanged(layer, x, y, before, after); },
+        [&] {
+            // QRect's |= takes the bounding box, so writes at (2, 3) and (5, 3) give a rectangle
+            // at (2, 3) that is 4 wide and 1 high, including the untouched cells between them.
+            m_changed |= QRect(x, y, 1, 1);
+            if (m_batch == 0)
+                announce();
+        });
 }
 
 void LocationDocument::spanChanged(model::Layer layer, std::int32_t y, std::int32_t x,
                                    std::int32_t length, const unsigned char* before,
                                    const unsigned char* after) {
-    m_history->spanChanged(layer, y, x, length, before, after);
-    // A span is a run of `length` cells in row y starting at column x; the parameters come in y, x
-    // order.
-    m_changed |= QRect(x, y, length, 1);
-    if (m_batch == 0)
-        announce();
+    // As for a single cell, the span is in the grid whether or not the history can record it.
+    recordThenFinish(
+        [&] { m_history->spanChanged(layer, y, x, length, before, after); },
+        [&] {
+            // A span is a run of `length` cells in row y starting at column x; the parameters
+            // come in y, x order.
+            m_changed |= QRect(x, y, length, 1);
+            if (m_batch == 0)
+                announce();
+        });
 }
 
 void LocationDocument::announce() {
@@ -103,14 +136,19 @@
     // Cells still pending from the old grid are dropped, not announced; locationReplaced stands
     // for them.
     m_changed = QRect();
-    m_history->gridReplaced();
-    const bool hadSelection = m_selection.has_value();
-    m_selection.reset();
-    emit locationReplaced();
-    // selectionChanged is sent only when a selection was actually lost, and it comes after
-    // locationReplaced.
-    if (hadSelection)
-        emit selectionChanged();
+    // The old grid is gone even if the history fails to reset, so its selection must go and the
+    // views must hear of the new grid in either case.
+    recordThenFinish(
+        [this] { m_history->gridReplaced(); },
+        [this] {
+            const bool hadSelection = m_selection.has_value();
+            m_selection.reset();
+            emit locationReplaced();
+            // selectionChanged is sent only when a selection was actually lost, and it comes
+            // after locationReplaced.
+            if (hadSelection)
+                emit selectionChanged();
+        });
 }
 
 void LocationDocument::setSelection(const std::optional<model::CellRect>& cells) {
